In the material selection dialog, check marks can only be changed one button at a time. Choosing nearly all materials, clearing a long selection or going back to the selection the dialog was given takes one press per material. Please add keyboard commands for this: Ctrl+A checks and Ctrl+Shift+A unchecks all materials the operator may change, and Ctrl+R returns those materials to the selection passed in. Materials that are locked must keep their check marks. Each command should give one key click through the beeper, also when its keys are held down.

The dialog gives each material a checkable button, and Run collects the checked ids on acceptance. The constructor connects the two signal mappers to slots that only beep, so a click affects nothing except the check mark of the button that was clicked. No code there acts on the grid as a whole. An operator who wants nearly every material has to press nearly every button, and clearing a long selection costs just as many presses.

There is a related gap in Fill. It checks the buttons whose ids are in the selection and then keeps no other record of that selection. Once the operator has changed a few marks, the dialog no longer knows how it started. The remaining ways back are to cancel, which also discards the changes worth keeping, or to remember the earlier marks and restore them by hand.

I want three commands: check all, uncheck all and return to the given selection. They belong together, because the first two are risky without the third. One wrong Ctrl+A on a carefully built selection overwrites it, and Ctrl+R at least brings back the state from which the operator started. It is not a step-by-step undo, so I do not bind it to Ctrl+Z, which would promise more than it does.

The obvious alternative is three more buttons on the form. That would mean changing the form file and finding room beside the material grid, and it would alter how the dialog looks for every caller. Keyboard shortcuts leave the layout alone and need nothing outside this source file. Their drawback is that nothing on the form announces them, so operators have to be told about them. I accept that for a convenience that replaces no existing way of working.

I use QShortcut objects owned by the dialog instead of overriding keyPressEvent. An override would have to be declared in the class, and the header should stay as it is. The default context of a QShortcut is the window, so the command works whichever button has the focus. For the same reason the helpers are free functions in the anonymous namespace. They take the button list and the action, and they need no private state of the dialog.

The key strings and their actions sit in one small table, kBulkKeys, and the constructor loops over it. I parse the strings with QKeySequence::fromString, whose default format is the portable one, so the result does not depend on the language of the interface. A fourth command would then need one table entry, one enumerator and one case in WantedMark.

The most important rule is which buttons a command may touch. Fill disables a material when onlyModifiable is set and the material is not modifyable, and the comment there says that such a button keeps its check mark so that the material stays in the result. A bulk command that ignored this would let the keyboard change something the mouse cannot. MayToggle therefore requires the button to be enabled.

Being enabled is not sufficient, though. A button that Fill has not used has no kMaterialId property, and before Fill runs it may well be enabled. Checking such a button would show a mark that stands for no material. MayToggle also requires a valid kMaterialId, so a command issued before Fill changes no marks.

For Ctrl+R, Fill has to leave a record. I store it as a second dynamic property, kPreset, on the same button that already carries the material id. That fits the way this file ties data to buttons, and it needs no new member. It holds whether the selection passed to Fill contains the id. I take the value from the selection and not from isChecked, because Fill never unchecks a button. After a second call a leftover mark could otherwise pass for part of the new selection.

Take a table with the ids -2, 0 and 5, where only 0 is not modifyable, onlyModifiable set to true, and a selection of 0 and 5. Fill checks the buttons of 0 and 5 and disables the button of 0. Today Ctrl+A has no handler here, so the operator must press the button of -2. With the new lines, Ctrl+A sets the marks of 5 and -2, and 0 stays checked because its button is skipped. Accepting then yields all three ids.

If the operator presses Ctrl+Shift+A in the same dialog, 5 and -2 lose their marks and 0 keeps its own, so accepting yields only 0. Ctrl+R then reads kPreset, which is true for 5 and false for -2, and leaves 5 checked and -2 unchecked. That is the selection of 0 and 5 from the start. The locked button needs no restoring, since neither a press nor a command can have changed it.

Sound needs a decision too. The commands use setChecked, which does not emit clicked, so the mappers stay silent however many marks change. I call Beep once per command, which matches the single click of a button press and goes through the same null check on m_beeper. A command that happens to change nothing still beeps, because the operator did press something. I also turn off auto-repeat on the shortcuts, since holding Ctrl+A would otherwise produce a stream of clicks.

For existing callers nothing changes as long as these keys are not used. The relay dialog passes false for onlyModifiable, so there every material with a button can be changed, and Ctrl+A covers all of them. In the other mode the locked ones are left out. The commands reach only materials that have a button, which is also all that an operator can see.

A test should fill the dialog with a mix of locked and free materials and trigger each shortcut, either by key events or through the QShortcut children. It should then compare CheckedIds with the expected ids, including a locked material that is selected and one that is not. It should also trigger Ctrl+A before Fill and expect no button to be checked. With a counting beeper, each command must add exactly one beep. Ctrl+R deserves a case after both manual changes and a bulk command.

@@ -3,7 +3,9 @@
  * SelectMaterials first calls Fill, which gives each material a button and stores its id there as
  * a property, and then Run, which shows the dialog and collects the ids on acceptance. The list
  * m_buttons, built once in the constructor, fixes the order for both filling and reading. Clicks
- * pass through two signal mappers that only cause beeps.
+ * pass through two signal mappers that only cause beeps. Three key combinations set many check
+ * marks at once: Ctrl+A checks and Ctrl+Shift+A unchecks the materials that may be changed, and
+ * Ctrl+R returns them to the selection given to Fill.
  */
 #include "dialogs/sortselectdlg.h"
 
@@ -11,12 +13,68 @@
 #include "dialogs/uiservices.h"
 #include "ui_sortselectdlg.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // The property that ties a button to its material. A button Fill has not used lacks it.
 const char *const kMaterialId = "matid";
+
+// The property that tells whether the selection given to Fill contains the button's material. A
+// button Fill has not used lacks this one too.
+const char *const kPreset = "preset";
+
+// What a key combination does to the check marks.
+enum class EBulk {
+    CheckAll,
+    UncheckAll,
+    Restore,
+};
+
+struct SBulkKey
+{
+    const char *keys; // in the portable notation of QKeySequence
+    EBulk action;
+};
+
+// Keys that a dialog or a focused button uses itself, such as Esc or Space, must stay out of here.
+const SBulkKey kBulkKeys[] = {
+    {"Ctrl+A", EBulk::CheckAll},
+    {"Ctrl+Shift+A", EBulk::UncheckAll},
+    {"Ctrl+R", EBulk::Restore},
+};
+
+// True for a button with a material whose check mark the operator could also change by a press.
+// Before Fill a button may be enabled without having a material, so both are asked for.
+bool MayToggle(const QPushButton *button)
+{
+    return button->isEnabled() && button->property(kMaterialId).isValid();
+}
+
+// The check mark that the action wants the button to have.
+bool WantedMark(const QPushButton *button, EBulk action)
+{
+    switch (action) {
+    case EBulk::CheckAll:
+        return true;
+    case EBulk::UncheckAll:
+        return false;
+    case EBulk::Restore:
+        return button->property(kPreset).toBool();
+    }
+    return button->isChecked();
+}
+
+// Passes over disabled buttons, so a material that may not be changed keeps its check mark.
+void ApplyBulk(const QList<QPushButton *> &buttons, EBulk action)
+{
+    for (QPushButton *b : buttons) {
+        if (MayToggle(b))
+            b->setChecked(WantedMark(b, action));
+    }
+}
 
 } // namespace
 
@@ -43,6 +101,17 @@
         AddButton(b, false);
     connect(&m_clickMapper, &QSignalMapper::mappedWidget, this, &CSortSelectDlg::buttonClicked);
     connect(&m_beepMapper, &QSignalMapper::mappedWidget, this, &CSortSelectDlg::buttonClickedBeep);
+    // The shortcuts hold for the whole window, so it does not matter which button has the focus.
+    for (const SBulkKey &key : kBulkKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.keys));
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys held down count as one press and beep once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = key.action] {
+            ApplyBulk(m_buttons, action);
+            Beep();
+        });
+    }
 }
 
 CSortSelectDlg::~CSortSelectDlg() = default;
@@ -56,7 +125,8 @@
 }
 
 // Meant for one call on a new dialog: it checks buttons but never unchecks them, and it does not
-// remove ids from an earlier call.
+// remove ids from an earlier call. Each used button also records whether its material is in
+// selection, because Ctrl+R needs that while the dialog is open.
 void CSortSelectDlg::Fill(const CMaterialMap &materials, const QList<int> &selection,
                           bool onlyModifiable, const QString &title)
 {
@@ -77,7 +147,11 @@
             // A name is shown as it is: '&' would make a mnemonic.
             b->setText(QString(m->name).replace(QLatin1Char('&'), QStringLiteral("&&")));
             b->setProperty(kMaterialId, it.key());
-            if (selection.contains(it.key()))
+            const bool preset = selection.contains(it.key());
+            // Taken from selection and not from the button, which may still be checked from an
+            // earlier call.
+            b->setProperty(kPreset, preset);
+            if (preset)
                 b->setChecked(true);
             // A disabled button keeps its check mark, so a selected material that may not be
             // changed is still part of the result.
@@ -139,6 +213,7 @@
 }
 
 // Needs no flag for the filling phase: setChecked does not emit clicked, so Fill makes no sound.
+// For the same reason a key combination that changes many check marks calls this once itself.
 void CSortSelectDlg::Beep()
 {
     if (m_beeper)
